The output code mishandles two session settings at their edges. ClearOutput turns suppression off while it clears, and pending events run in that window. A handler that writes then gets through although output is suppressed, and a SuppressOutput value that a handler sets is overwritten afterwards. Labelled cells also take DisplayDigits as it stands, while plain numbers limit it to 1 .. 15, so an out-of-range setting can treat the two differently. Clearing should still work while output is suppressed but leave the setting alone, and labelled numbers should follow the same digit limits as plain ones.

I start with ClearOutput, because its problem is one of timing. It saves session.SuppressOutput in a local, sets the member to false, empties OutputHTML, tells the window that the document was replaced, calls WriteOutput with an empty text, and finally copies the local back. The flag is lifted only because WriteOutput returns at once when SuppressOutput is true, and the clear wants its single "<br>" in either case.

The trouble is that WriteOutput ends with session.Window.ProcessEvents(), and input handlers may run inside that call. For the whole of that call the session claims that output is on, even if the user has switched it off. A handler that calls WriteOutput in that moment passes the check and appends its text to a document that should stay quiet.

The restore at the end causes the second half of the problem. If a handler changes SuppressOutput during ProcessEvents, the assignment from the local discards that change without a trace. This also happens when output was on before the clear: the local holds false, a handler sets true, and ClearOutput puts false back. An exception out of the window would also skip the restore and leave output switched on, although I have no evidence that the window throws.

A concrete case shows the difference. SuppressOutput is true, and a handler that runs during the clear writes "x". Under the present lines OutputHTML becomes "<br>" from the clear and then "<br>x<br>", because the nested WriteOutput sees false. Under the new lines the nested call sees true and returns, so OutputHTML stays "<br>". In the other case SuppressOutput is false and the handler sets it to true. Today it is false again after ClearOutput, and with the change it remains true.

The cause is that one function both decides whether to write and does the writing. I therefore move the writing into a file-local AppendFragment, which colours the cells, forces valid UTF-8, adds the "<br>", appends to OutputHTML, notifies the window and processes events. WriteOutput keeps its early return and then calls AppendFragment. ClearOutput calls AppendFragment directly, so it has no reason to touch SuppressOutput at all.

I considered keeping the save and restore and wrapping it in a guard object. That would cover the exception path, but the flag would still be false while events run, and a handler's change would still be overwritten. Restoring only when the value looks untouched is no better, because a handler that sets false cannot be told apart from one that sets nothing. Not changing the flag removes both cases at once.

What the window sees should not move. ClearOutput still empties OutputHTML first, then calls OutputReplaced with the empty document, then appends "<br>" through OutputAppended, and ProcessEvents still runs once from the clear itself. In AppendFragment the append to OutputHTML and the OutputAppended call stay ahead of ProcessEvents, so a handler that writes in turn lands after the fragment that is already there.

The second setting is DisplayDigits. html::Number clamps it to 1 .. kMostSignificantDigits before it calls FormatNumber, and the comment there says why: a zero or negative value still shows one significant digit. Cell::Labelled passes session.settings.DisplayDigits straight to LabelledNumber. So the file already treats an out-of-range setting as possible, but guards against it on only one of the two paths that show a number.

With DisplayDigits at 0, html::Number formats with 1 digit while Cell::Labelled hands 0 to LabelledNumber. With 20, the first uses 15 and the second hands over 20. The number text is specified for 1 to 15 significant digits, so 0 and 20 are outside what the formatter promises. LabelledNumber probably forwards its digits to FormatNumber, and whether either one limits them itself still has to be checked. If one does, the clamp here is harmless, and if neither does, a labelled value and a plain one can differ within the same table.

I put the clamp into one small helper, ShownDigits, and both paths use it. Repeating the std::clamp expression inside Labelled would also work, but two copies of a limit are how the paths came apart in the first place. The comment about zero and negative values moves to the helper, since the rule now belongs to both callers. For settings from 1 to 15 the clamp returns the value unchanged, so labelled cells get the same digits as before. I leave the setting itself alone, because correcting the stored value inside a formatting function would be a side effect on a const Session.

The opening comment of the file also has to change. It calls WriteOutput the one way in and lists the work that AppendFragment takes over, and that would no longer be true once ClearOutput bypasses WriteOutput. I rewrite it to say which function does the writing, which one obeys SuppressOutput, and that the clear leaves the flag alone. No signature changes, so callers such as the Clrscr command compile and behave as they do now outside these edge cases.

Tests should use a window whose ProcessEvents runs a callback. One case clears with SuppressOutput true while the callback writes, and expects OutputHTML to be exactly "<br>" and the flag to be still true. The callback must write only once, since a write that is let through processes events again and would otherwise recurse. Another case has the callback change the flag and expects the new value to survive the clear. For the digits, Cell::Labelled with an empty label list should give the same HTML as Cell::Number for DisplayDigits of 0, -3 and 20, because a value without a label is shown as its number text alone.

@@ -1,8 +1,11 @@
 /*
- * Builds HTML fragments and writes them into the session's output document. WriteOutput is the one
- * way in: it colours plain cells, forces valid UTF-8, appends to Session::OutputHTML and hands
- * just the new fragment to the window. The html helpers escape names, format numbers with the
- * display settings and assemble tables from Cell values whose HTML is already escaped or fixed.
+ * Builds HTML fragments and writes them into the session's output document. Every fragment goes
+ * through AppendFragment: it colours plain cells, forces valid UTF-8, appends to
+ * Session::OutputHTML and hands just the new fragment to the window. WriteOutput is the way in for
+ * the commands and obeys Session::SuppressOutput; ClearOutput empties the document whatever that
+ * flag says and leaves the flag alone, since event handlers may read or set it meanwhile. The html
+ * helpers escape names, format numbers with the display settings (the digits limited to 1 .. 15)
+ * and assemble tables from Cell values whose HTML is already escaped or fixed.
  */
 #include "session/output.h"
 
@@ -15,32 +18,44 @@
 
 namespace {
 
+// The significant digits of a number in the output, with or without a value label. The setting is
+// clamped to 1 .. 15, so a zero or negative value still shows one significant digit and a larger
+// one asks for no more than the number text can hold.
+int ShownDigits(const Session& session) {
+  return std::clamp(session.settings.DisplayDigits, 1, kMostSignificantDigits);
+}
+
 // Only the exact text "<td>" is matched, so a cell written with attributes of its own keeps them
 // and gets no lime.
 std::string ColorPlainCells(std::string_view html) { return ReplaceEvery(html, "<td>", "<td style=\"color: lime;\">"); }
+
+// Appends a fragment and a "<br>" without looking at Session::SuppressOutput: whether anything is
+// written at all is decided by the caller.
+void AppendFragment(Session& session, std::string_view html) {
+  std::string fragment = ValidUtf8(ColorPlainCells(html));
+  fragment += "<br>";
+  // OutputHTML keeps the whole document while the window is given only the new fragment.
+  session.OutputHTML += fragment;
+  session.Window.OutputAppended(fragment);
+  // Pending events run before the caller goes on. Their handlers may write output or change
+  // SuppressOutput, so the document is complete and the flag is the user's own at this point.
+  session.Window.ProcessEvents();
+}
 
 }  // namespace
 
 void WriteOutput(Session& session, std::string_view html) {
   if (session.SuppressOutput) return;
-  std::string fragment = ValidUtf8(ColorPlainCells(html));
-  fragment += "<br>";
-  // OutputHTML keeps the whole document while the window is given only the new fragment;
-  // ProcessEvents lets pending events run before the caller goes on.
-  session.OutputHTML += fragment;
-  session.Window.OutputAppended(fragment);
-  session.Window.ProcessEvents();
+  AppendFragment(session, html);
 }
 
 void ClearOutput(Session& session) {
-  const bool suppressed = session.SuppressOutput;
-  // Suppression is lifted just for the clear so that the document and pane are emptied and get
-  // their single "<br>" from WriteOutput; the caller's setting is put back afterwards.
-  session.SuppressOutput = false;
   session.OutputHTML.clear();
   session.Window.OutputReplaced(session.OutputHTML);
-  WriteOutput(session, "");
-  session.SuppressOutput = suppressed;
+  // The emptied document gets its single "<br>" also while output is suppressed. SuppressOutput is
+  // not lifted for it: handlers that run during the call would write through the gap, and putting
+  // the old value back afterwards would undo a change of theirs.
+  AppendFragment(session, "");
 }
 
 namespace html {
@@ -77,17 +92,16 @@
 std::string Heading(std::string_view text) { return "<h3>" + std::string(text) + "</h3>"; }
 
 std::string Number(const Session& session, double value) {
-  // The setting is clamped to 1 .. 15, so a zero or negative value still shows one significant
-  // digit.
-  const int digits = std::clamp(session.settings.DisplayDigits, 1, kMostSignificantDigits);
-  return Text(FormatNumber(value, session.settings.DecimalSeparator, digits));
+  return Text(FormatNumber(value, session.settings.DecimalSeparator, ShownDigits(session)));
 }
 
 Cell Cell::Bold(std::string_view text) { return Markup("<b>" + Text(text) + "</b>"); }
 Cell Cell::Number(const Session& session, double value) { return Markup(html::Number(session, value)); }
 
 Cell Cell::Labelled(const Session& session, double value, const ValueLabels& labels) {
-  return Cell(LabelledNumber(value, session.settings.DecimalSeparator, labels, session.settings.DisplayDigits));
+  // The same digits as Number, so that a value reads alike with and without a label. The label
+  // comes from data: the constructor from a text escapes it.
+  return Cell(LabelledNumber(value, session.settings.DecimalSeparator, labels, ShownDigits(session)));
 }
 Cell Cell::Spacer() { return Markup("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"); }
 
